Encoders that take any number of samples, such as PCM, are handed each block of converted sound as one frame, however long the block is. A block holding many seconds, for instance after a long stretch of inserted silence, therefore reaches the encoder as a single huge frame, which probably also means a single huge packet for the muxer. Please keep the frames for these encoders to at most one second of sound. Blocks of up to a second must go out as they do today, and a longer block must keep its samples, their order and their continuous timing.

In EncodeBlock, the branch for `enc->frame_size <= 1` computes `samples` from the block's size, makes one SendFrame call for all of them and then moves `ost.SyncPosition` on by the same number. Nothing bounds `samples`, so the length of a frame is whatever the code before this branch happened to deliver.

That is fine for ordinary decoded blocks, which are usually short. The audio stage also inserts silence to stay in step with the input clock, though, and it keeps a work buffer for decoded samples behind that silence. A large gap in the source therefore probably arrives here as one very long block. A packet that covers many seconds is awkward to interleave with a picture and coarse to seek in, and the encoder needs a frame buffer of the same size. The branch is the right place for a bound, because here the encoder states no frame size of its own.

I take one second as the bound. It is long enough that normal blocks are never touched, which keeps their packets exactly as they are, and short enough for sensible interleaving. Sending these encoders through the FIFO with an invented frame size would also bound the frames, but it would regroup every short block and hold samples back until a frame is full. I only want to divide what is too long.

Cutting off full seconds until the block runs out can leave a tiny remainder: 48001 samples at 48000 Hz would end in a frame of one sample. I therefore divide the block into nearly equal pieces. I also keep each piece except the last at a multiple of eight samples, because some encoders pack several samples into a byte and would otherwise pad in the middle of the sound. The upper bound is the sample rate rounded down to such a multiple, so rounding a piece up can never take it past one second.

Take a block of 480000 samples at 48000 Hz, in 16-bit stereo. Today it becomes one frame of 480000 samples, or 1920000 bytes. With the division it becomes ten frames of 48000 samples, 192000 bytes each. At 44100 Hz the bound is 44096, so a block of 100000 samples needs three pieces: two of 33336 samples and a last one of 33328, which add up to 100000. A block of exactly 44100 samples is not longer than a second and stays whole.

The timing needs care, because FramePts compares `links_.Stream->SyncPosition` with `lead.encoderPts_` for every frame after the first. If the position moved only after the whole block, later pieces would be compared with a stale clock. Advancing it by each piece's count right after that piece is sent keeps the difference constant within the block, since `encoderPts_` should advance by the same count when a frame is sent. A gap above the drift threshold is then taken at the first piece, and the others follow without another jump. A first frame with a negative clock starts at 0, and the clock simply stays behind for the remaining pieces.

An empty block still sends nothing, because the loop does not run and the position stays where it is. The arithmetic subtracts one before dividing instead of adding the divisor first, so a very large count cannot overflow an int. The loudness measurement happens before this branch and still sees the whole block once, so the division does not affect the measured loudness.

A test should feed a PCM encoder a block of several seconds and check that no packet lasts longer than a second, that the time stamps are contiguous and that the decoded samples equal the input. It should also pin the boundary, where a block of exactly one second gives one packet and one sample more gives two, and use a rate such as 44100 that is not a multiple of eight. A case with a gap above the threshold in front of a long block, beside a picture, would show that the jump happens only once.

@@ -1,6 +1,8 @@
 // The encoder end of the audio stage: whole samples wait in the stream's FIFO
 // until an encoder frame is complete; frames are built in the encoder's own
 // layout (planar or packed), sent, and every packet received goes to the muxer.
+// Encoders without a frame size of their own get each block at once, a block
+// longer than a second in several frames.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,24 @@
         if (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return true;
     }
     return false;
+}
+
+// Pieces of a long block hold a multiple of this many samples, the last one
+// excepted: encoders that pack several samples into a byte then have nothing
+// to pad in the middle of the sound.
+constexpr int PieceMultiple = 8;
+
+// How many samples each frame takes of a block of `samples` for an encoder
+// that accepts any number. A block of up to a second stays whole; a longer
+// one is divided into nearly equal pieces of at most a second, so that no
+// tiny frame is left over at its end. The last piece takes what remains.
+int PieceSamples(int samples, int sampleRate) {
+    if (samples <= sampleRate) return samples;
+    const int most = std::max(sampleRate / PieceMultiple, 1) * PieceMultiple;
+    const int pieces = (samples - 1) / most + 1;
+    const int even = (samples - 1) / pieces + 1;
+    // `most` is a multiple too: rounding up does not go beyond it.
+    return (even + PieceMultiple - 1) / PieceMultiple * PieceMultiple;
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     // Frames follow each other without overlap whatever the jitter of the
     // source's time stamps; only a gap in the source larger than the drift
     // threshold shows as a gap, so that the sound after it stays in step.
+    // Within a block the clock moves on with every frame sent, so a gap is
+    // taken at the block's first frame and not again at the next ones.
     const int64_t gap = clock - lead.encoderPts_;
     if (lead.onClock_ && gap > static_cast<int64_t>(settings_.DriftThreshold * Encoder()->sample_rate))
         lead.encoderPts_ = clock;
@@ -65,10 +87,17 @@
     }
     if (settings_.MeasureLoudness) Lead().Measure(data, size / sampleBytes);
     if (enc->frame_size <= 1) {
-        // Encoders that take any number of samples (PCM) get the block as it is.
+        // Encoders that take any number of samples (PCM) get the block as it
+        // is, unless it is longer than a second: inserted silence can make it
+        // so, and one packet of that length interleaves badly with a picture.
         const int samples = size / sampleBytes;
-        if (samples > 0) SendFrame(data, samples);
-        ost.SyncPosition += samples;
+        const int piece = PieceSamples(samples, enc->sample_rate);
+        for (int done = 0; done < samples;) {
+            const int count = std::min(piece, samples - done);
+            SendFrame(data + static_cast<size_t>(done) * sampleBytes, count);
+            ost.SyncPosition += count;
+            done += count;
+        }
         return;
     }
     try {
